The shape of a ledger's header and AXIS lines is fixed by two regular expressions, and the code after them checks number ranges that those expressions already guarantee. The rules are therefore stated twice, and the range errors can never occur. A ledger can also be refused because its grammar failed to build. Parse world ledgers without regular expressions, with each line's shape and number range stated once. Accepted ledgers must give the same parsed values, and refusals keep their current sentences. Header and AXIS lines that are not valid UTF-8 should count as outside their line's grammar.

The header and axis parsers each work in two layers. First a pattern has to match the whole line, and then the code converts the captured groups and tests them again. Some of those later tests do real work, because the pattern lets outer spaces and control characters into WORLD and PHASE and sets no limit on the number of digits in TURN. The range tests do not. ENTROPY and the axis value can only match as a zero with two decimals or as 1.00, so `in_unit_range` is true whenever it is reached.

The same holds for the delta, whose pattern takes a sign and then the same unit number. Its absolute value therefore cannot exceed 1.0, and the comparison with `std::fabs` never refuses anything. A reader who wants to know the range of an axis value finds it in two places, along with an error sentence that no ledger can produce.

An example shows the effect. For `AXIS trust = 1.01 (Δ +0.00) — steady` the present pattern does not match, so the answer is "Vantrel Engine contains an invalid AXIS ledger line". The sentence about values between 0.00 and 1.00 looks as if it were written for this input, but the input never gets that far.

The patterns also bring in a failure that has nothing to do with the ledger. Both parsers depend on `fixed_pattern`, which can answer with `LEDGER_GRAMMAR_FAILURE`, so `parse_world_ledger` has an error path for a grammar that did not compile. The line shapes are short, fixed sequences of literals and simple pieces, and none of them needs backtracking. A left-to-right reader can state them directly and cannot fail to build.

I could keep the patterns and delete only the range checks. That would remove the repetition, but the range would then live only inside an alternation in a regular expression, and the build failure would stay. Loosening the patterns so that the later checks become reachable would be worse: `1.01` would then get a different sentence, and callers should keep the ones they get now.

So I introduce a small `LineReader` in the unnamed namespace. It holds the unread part of the line and a failure flag. `expect` takes a literal, while `field`, `turn_number`, `identifier`, `unit_decimal`, `signed_unit_decimal` and `remainder` each take one nonempty piece. Once a step fails, the later steps take nothing, so a parser can write its line as a plain sequence and ask `finished` once at the end. The alternative is a test after each step, which would bury the grammar under error handling that always returns the same sentence.

`field` needs the most care. The present pattern reads WORLD as everything without a vertical bar, followed by a space and a bar. Searching for a space and bar together would be wrong, because in `a|b | TURN: 3` it would skip the first bar and accept `a|b` as the name. I therefore search for the first bar and stop one byte before it. If that byte is not a space, the next `expect` fails, which gives the same refusal as the pattern. An empty field or a bar at the very start also fails.

The numbers need no tolerance for longer input. `unit_decimal_size` answers 4 when the text starts with 1.00, or with `0.` and two digits, and otherwise answers 0. For `1.000` it takes the first four characters, and the extra zero then fails either the following literal or `finished`. `turn_number` refuses a leading zero, so `0` and `07` remain outside the grammar. The 64-bit overflow check after it still does real work, so it stays exactly as it is.

The order of the checks decides which sentence a ledger with several faults gets, so I keep it. The whole shape of the line is tested before anything else, as a full match does today. In the header, the single-line test on WORLD and PHASE comes next, then the TURN conversion. In an axis line, the unique identifier comes next and the gloss test comes last. The comment on `parse_axis_line` says that a repeat is refused before the line's numbers are looked at. That becomes misleading, since their shape is read first, so I reword it.

The conversion to double stays with `parse_finite_decimal`. Its comment says that `-0.00` gives a negative zero, and the axis keeps its delta as text for the same reason. For `AXIS trust = 0.45 (Δ -0.00) — steady`, both the present lines and the new ones give the identifier `trust`, the value 0.45, a negative zero as the delta and `-0.00` as `delta_text`. Computing the number by hand inside the reader would only create a second conversion to keep in step.

Invalid UTF-8 is the one place where an exact match with today needs thought. RE2 reads text as UTF-8 by default, so a stray byte such as 0xFF in WORLD already fails the pattern and gives the sentence about the ledger grammar. RE2 is probably more lenient with some ill-formed sequences, such as encoded surrogates, which would then reach the single-line test and get its sentence instead. `LineReader` starts as failed when `is_valid_utf8` refuses the line, so every such header or AXIS line counts as outside its grammar. The ledger is refused in either case, and only the sentence for those rare sequences can differ.

The TAGS and EVENTS parsers check a prefix by hand and cut the same substring twice. They can use the same reader: expect the prefix, take the remainder, and test it as a single-line value. An empty remainder and invalid UTF-8 both lead to the sentence these lines already give, so nothing changes for them. The checks on the individual tags and clauses are not affected.

The comments that name the patterns have to follow, both in the opening description and above `parse_finite_decimal`, where the two-decimal form is credited to them. The includes for RE2 and `fixed_pattern` go too, and `<algorithm>` comes in for `std::min`. Callers such as the transition rules use only `parse_world_ledger` and the shared text helpers, whose signatures stay as they are.

A test should pin down the boundaries the reader now owns. On the accepting side that means 0.00 and 1.00 as a value, and both signs of a zero delta. On the refusing side it means 1.01, 1.000, a value with a sign, a delta without one, `TURN: 07`, and a bar inside WORLD, each with its exact sentence. A repeated identifier whose gloss also has a trailing space should still report the repeat, which fixes the order. One header with an encoded surrogate in WORLD should expect the grammar sentence.

@@ -1,35 +1,26 @@
 /*
  * Turns the text of a world ledger into a WorldLedger, or into an error naming the check that
  * failed. parse_world_ledger tests the line hygiene and the number of lines, then hands each line
- * to its own parser: the header first, the axes next, TAGS and EVENTS last. The two patterns fix
- * the shape of the header and axis lines, and the code after them checks what a pattern does not:
- * number ranges, unique identifiers and control characters. Pieces travel as views into the
- * caller's text and are copied into strings only when they are kept.
+ * to its own parser: the header first, the axes next, TAGS and EVENTS last. A LineReader fixes the
+ * shape of each line, number ranges included, and the code after it checks what the shape leaves
+ * open: unique identifiers, a TURN that fits 64 bits, outer white space and control characters.
+ * Pieces travel as views into the caller's text and are copied into strings only when they are
+ * kept.
  */
 #include "world_page/ledger.hpp"
 
-#include <re2/re2.h>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
-#include "world_page/fixed_pattern.hpp"
 #include "world_page/text.hpp"
 
 namespace vantrel {
 namespace {
 
-// WORLD and PHASE may hold no vertical bar, as that ends the field. TURN has no leading zero, so
-// "0" and "07" do not match, and ENTROPY has exactly two decimals, from 0.00 to 1.00.
-constexpr std::string_view HEADER_PATTERN =
-    R"(^WORLD: ([^|]+) \| TURN: ([1-9][0-9]*) \| PHASE: ([^|]+) \| ENTROPY: ((?:0\.[0-9]{2}|1\.00))$)";
-// Matches, for example, "AXIS trust = 0.45 (Δ +0.05) — steady". The sign of the delta is required
-// even for zero, and the value takes none.
-constexpr std::string_view AXIS_PATTERN =
-    "^AXIS ([a-z][a-z0-9_]*) = ((?:0\\.[0-9]{2}|1\\.00)) \\(\u0394 ([+-](?:0\\.[0-9]{2}|1\\.00))\\) \u2014 "
-    "(.+)$";
-
-constexpr std::string_view LEDGER_GRAMMAR_FAILURE = "Vantrel Engine could not build its ledger grammar";
+constexpr std::string_view DIGITS = "0123456789";
+constexpr std::string_view IDENTIFIER_CHARACTERS = "abcdefghijklmnopqrstuvwxyz0123456789_";
 constexpr std::string_view MIDDLE_DOT = "\u00B7";
 constexpr std::string_view EVENT_SEPARATOR = " \u00B7 ";
 
@@ -37,8 +28,76 @@
     return text.find(needle) != std::string_view::npos;
 }
 
-// NaN fails both comparisons and so counts as out of range.
-bool in_unit_range(double value) { return value >= 0.0 && value <= 1.0; }
+// The size of the number that text starts with, or 0 if there is none. Such a number has no sign
+// and exactly two decimals, and runs from 0.00 to 1.00.
+std::size_t unit_decimal_size(std::string_view text) {
+    if (text.starts_with("1.00")) return 4;
+    const bool matches =
+        text.size() >= 4 && text.starts_with("0.") && text.find_first_not_of(DIGITS, 2) >= 4;
+    return matches ? 4 : 0;
+}
+
+// Reads one ledger line from left to right. A step that does not find what it names fails the
+// whole reading, and the steps after it take nothing, so a parser writes its line as a plain
+// sequence and asks finished() once. The pieces are views into the line, and none is empty unless
+// the reading has failed.
+class LineReader {
+public:
+    // A line that is not valid UTF-8 has failed before its first step.
+    explicit LineReader(std::string_view line) : rest_(line), failed_(!is_valid_utf8(line)) {}
+
+    void expect(std::string_view literal) {
+        if (!rest_.starts_with(literal)) failed_ = true;
+        if (!failed_) rest_.remove_prefix(literal.size());
+    }
+
+    // WORLD or PHASE: everything before the space and the vertical bar that end the field. The
+    // first bar counts, even without a space before it; the next expect then refuses the line.
+    std::string_view field() {
+        const std::size_t bar = rest_.find('|');
+        return take(bar == std::string_view::npos || bar == 0 ? 0 : bar - 1);
+    }
+
+    // Digits without a leading zero, so "0" and "07" are refused.
+    std::string_view turn_number() { return take(rest_.starts_with('0') ? 0 : run_size(DIGITS)); }
+
+    // Starts with a lower-case letter.
+    std::string_view identifier() {
+        const bool has_letter = !rest_.empty() && rest_.front() >= 'a' && rest_.front() <= 'z';
+        return take(has_letter ? run_size(IDENTIFIER_CHARACTERS) : 0);
+    }
+
+    std::string_view unit_decimal() { return take(unit_decimal_size(rest_)); }
+
+    // The sign is required even for zero.
+    std::string_view signed_unit_decimal() {
+        const bool has_sign = rest_.starts_with('+') || rest_.starts_with('-');
+        const std::size_t size = has_sign ? unit_decimal_size(rest_.substr(1)) : 0;
+        return take(size == 0 ? 0 : size + 1);
+    }
+
+    std::string_view remainder() { return take(rest_.size()); }
+
+    // True when every step succeeded and nothing of the line is left over.
+    bool finished() const { return !failed_ && rest_.empty(); }
+
+private:
+    std::size_t run_size(std::string_view allowed) const {
+        return std::min(rest_.find_first_not_of(allowed), rest_.size());
+    }
+
+    // A size of 0 means that the piece is missing.
+    std::string_view take(std::size_t size) {
+        if (size == 0) failed_ = true;
+        if (failed_) return {};
+        const std::string_view piece = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return piece;
+    }
+
+    std::string_view rest_;
+    bool failed_;
+};
 
 struct Header {
     std::string world;
@@ -50,59 +109,65 @@
 // The groups are views into line; WORLD and PHASE are copied into the Header, so the result does
 // not depend on the ledger text.
 Result<Header> parse_header(std::string_view line) {
-    TRY(const RE2* pattern, fixed_pattern<HEADER_PATTERN>(LEDGER_GRAMMAR_FAILURE));
-    re2::StringPiece groups[4];
-    if (!RE2::FullMatch(line, *pattern, &groups[0], &groups[1], &groups[2], &groups[3]))
+    LineReader reader(line);
+    reader.expect("WORLD: ");
+    const std::string_view world = reader.field();
+    reader.expect(" | TURN: ");
+    const std::string_view turn = reader.turn_number();
+    reader.expect(" | PHASE: ");
+    const std::string_view phase = reader.field();
+    reader.expect(" | ENTROPY: ");
+    const std::string_view entropy = reader.unit_decimal();
+    if (!reader.finished())
         return new_message_error("Vantrel Engine's world header is outside the ledger grammar");
-    const std::string_view world = groups[0], turn = groups[1], phase = groups[2], entropy = groups[3];
-    // The pattern lets through outer spaces and control characters in these two fields; this test
+    // The reader lets through outer spaces and control characters in these two fields; this test
     // refuses them.
     if (!is_single_line_value(world) || !is_single_line_value(phase))
         return new_message_error("Vantrel Engine's WORLD and PHASE must be nonempty single-line values");
     Header header{std::string(world), 0, std::string(phase), 0.0};
-    // The pattern sets no limit on the number of digits, so the conversion can still overflow:
+    // The reader sets no limit on the number of digits, so the conversion can still overflow:
     // 18446744073709551616, one more than 64 bits hold, gives an error here instead of a wrapped
     // turn.
     const auto [end, error] = std::from_chars(turn.data(), turn.data() + turn.size(), header.turn);
     if (error != std::errc() || end != turn.data() + turn.size() || header.turn == 0)
         return new_message_error("Vantrel Engine's TURN must be a positive integer");
     TRY(header.entropy, parse_finite_decimal(entropy, "ENTROPY"));
-    if (!in_unit_range(header.entropy))
-        return new_message_error("Vantrel Engine's ENTROPY must remain between 0.00 and 1.00");
     return header;
 }
 
 // The caller passes the axes read so far, so a repeated identifier is refused at its second line,
-// before that line's numbers are looked at.
-Result<LedgerAxis> parse_axis_line(const RE2& pattern, std::string_view line,
-                                   const std::vector<LedgerAxis>& earlier) {
-    re2::StringPiece groups[4];
-    if (!RE2::FullMatch(line, pattern, &groups[0], &groups[1], &groups[2], &groups[3]))
+// before that line's gloss is tested as a single-line value.
+Result<LedgerAxis> parse_axis_line(std::string_view line, const std::vector<LedgerAxis>& earlier) {
+    // Reads, for example, "AXIS trust = 0.45 (Δ +0.05) — steady".
+    LineReader reader(line);
+    reader.expect("AXIS ");
+    const std::string_view id = reader.identifier();
+    reader.expect(" = ");
+    const std::string_view value = reader.unit_decimal();
+    reader.expect(" (\u0394 ");
+    const std::string_view delta = reader.signed_unit_decimal();
+    reader.expect(") \u2014 ");
+    const std::string_view gloss = reader.remainder();
+    if (!reader.finished())
         return new_message_error("Vantrel Engine contains an invalid AXIS ledger line");
-    const std::string_view id = groups[0], value = groups[1], delta = groups[2], gloss = groups[3];
     for (const LedgerAxis& axis : earlier)
         if (axis.id == id) return new_message_error("Vantrel Engine's AXIS identifiers must be unique");
     // The delta is kept as text too, because "-0.00" and "+0.00" compare equal once they are
     // numbers.
     LedgerAxis axis{std::string(id), 0.0, 0.0, std::string(delta)};
     TRY(axis.value, parse_finite_decimal(value, "AXIS value"));
-    if (!in_unit_range(axis.value))
-        return new_message_error("Vantrel Engine's AXIS values must remain between 0.00 and 1.00");
     TRY(axis.delta, parse_finite_decimal(delta, "AXIS delta"));
-    // Written as a negated comparison so that a NaN would be refused as well.
-    if (!(std::fabs(axis.delta) <= 1.0))
-        return new_message_error("Vantrel Engine's AXIS deltas cannot exceed the world's full value range");
     if (!is_single_line_value(gloss))
         return new_message_error("Vantrel Engine's AXIS glosses must be nonempty single-line values");
     return axis;
 }
 
 Result<std::string> parse_tags_line(std::string_view line) {
-    constexpr std::string_view prefix = "TAGS: ";
-    if (line.size() < prefix.size() || !line.starts_with(prefix) ||
-        !is_single_line_value(line.substr(prefix.size())))
+    LineReader reader(line);
+    reader.expect("TAGS: ");
+    const std::string_view rest = reader.remainder();
+    if (!reader.finished() || !is_single_line_value(rest))
         return new_message_error("Vantrel Engine contains an invalid TAGS line");
-    const std::string_view rest = line.substr(prefix.size());
     // A lone "none" is a complete value and skips the tag checks; it is returned as written, not
     // as an empty string.
     if (rest == "none") return std::string(rest);
@@ -117,11 +182,11 @@
 }
 
 Result<std::string> parse_events_line(std::string_view line) {
-    constexpr std::string_view prefix = "EVENTS: ";
-    if (line.size() < prefix.size() || !line.starts_with(prefix) ||
-        !is_single_line_value(line.substr(prefix.size())))
+    LineReader reader(line);
+    reader.expect("EVENTS: ");
+    const std::string_view rest = reader.remainder();
+    if (!reader.finished() || !is_single_line_value(rest))
         return new_message_error("Vantrel Engine contains an invalid EVENTS line");
-    const std::string_view rest = line.substr(prefix.size());
     // Text without the separator comes back as one clause, so a single event passes. The count is
     // tested before any clause is looked at.
     const auto clauses = split_all(rest, EVENT_SEPARATOR);
@@ -174,7 +239,7 @@
 
 // The sign is taken off first and put back at the end: "-0.05" is read as 0.05 and negated, and
 // "-0.00" gives a negative zero. Exponents are accepted, so the two-decimal form of ledger numbers
-// comes from the patterns, not from here.
+// comes from LineReader, not from here.
 Result<double> parse_finite_decimal(std::string_view text, std::string_view field) {
     const auto refuse = [&] {
         return new_message_error("Vantrel Engine's " + std::string(field) + " is not a finite decimal");
@@ -218,11 +283,10 @@
 
     TRY(auto header, parse_header(lines.front()));
 
-    TRY(const RE2* axis_pattern, fixed_pattern<AXIS_PATTERN>(LEDGER_GRAMMAR_FAILURE));
     std::vector<LedgerAxis> axes;
     // Stops before the last two lines: with six lines, the indices 1, 2 and 3 are axes.
     for (std::size_t index = 1; index + 2 < lines.size(); ++index) {
-        TRY(auto axis, parse_axis_line(*axis_pattern, lines[index], axes));
+        TRY(auto axis, parse_axis_line(lines[index], axes));
         axes.push_back(std::move(axis));
     }
 
